The rule that the earlier of two failures is the one reported is written out by hand three times in the flush code: after flushing a file's contents, after flushing a folder, and when FSFlushFile combines both results. State the rule once, and also state once that a descriptor is closed after its flush, so the copies cannot drift apart. Results and the order of steps must stay as they are.

FlushContents keeps the result of FlushOpen in code, keeps the result of file.Close() in closed, and returns code unless it is noErr, in which case it returns closed. FlushFolder ends with the same two statements for its folder descriptor. FSFlushFile applies the same conditional once more to code and folder. The behaviour is right in all three, but a comment explains the close rule only in FlushContents, and FlushFolder repeats it without a word. Someone who changes one of these endings can easily miss the others, and returning the second result by mistake would hide the failure that matters most.

I want two small functions in the unnamed namespace ahead of FlushOpen. FirstFailure takes two results and holds the conditional. CloseAfterFlush takes a descriptor and the result of its flush, closes the descriptor and passes both results to FirstFailure. FSFlushFile has no descriptor to close at that point, so it needs only the first function, while the other two functions share the second. FSFlushFile stands outside namespace Host, but Host::FirstFailure still reaches a member of Host's unnamed namespace, so no header has to change.

CloseAfterFlush should take a Descriptor pointer rather than a Descriptor by value. In FlushContents I want to pass FlushOpen(file, when, temporary) directly as the second argument, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter, file could be moved from before FlushOpen uses it. Taking its address has no such effect, and the body of CloseAfterFlush runs only once the flush has finished. The same holds in FlushFolder, where errno has to be compared with EINVAL before Close can overwrite it: that comparison is part of the argument, so it still comes first. A template that takes the flush as a callable would also work, but it is more machinery than two callers need.

Suppose FlushOpen answers dskFulErr, which is -34, and the close answers ioErr, which is -36. Today code is -34 and closed is -36, so FlushContents returns -34. With the shared functions, flushed is -34 and closed is -36, and FirstFailure returns -34 again. If the flush succeeds and the close answers -36, both forms return -36. For a folder whose fsync fails with EINVAL, the flush counts as noErr both before and after, so the result is whatever the close answers.

No caller has to change, since FlushContents, FlushFolder and FSFlushFile keep their signatures and results. The calls that RenameItem.cc and ReplaceFile.cc make to the two flush functions get the same codes as before. A test worth having would replace the fdatasync and close entries of the syscalls table so that both fail with different errno values, then check that the flush's code is returned and that close was still called. The same check with fsync would cover the folder, including the EINVAL case followed by a failing close.

@@ -15,6 +15,19 @@
 namespace Host {
 
 namespace {
+
+// The result of two steps that were both tried: the first one's failure, or else what the second
+// one answered.
+OSErr FirstFailure(OSErr first, OSErr second) {
+    return first != noErr ? first : second;
+}
+
+// Closes a file or folder after its flush, which answered `flushed`. The descriptor is always
+// closed; the flush's failure wins over the close's.
+OSErr CloseAfterFlush(Descriptor* file, OSErr flushed) {
+    const OSErr closed = file->Close();
+    return FirstFailure(flushed, closed);
+}
 
 OSErr FlushOpen(const Descriptor& file, FlushWhen when, bool* temporary) {
     struct stat status;
@@ -46,10 +59,7 @@
     // ENXIO comes from a FIFO opened for writing without a reader; it is no regular file, so
     // fnfErr.
     if (!file.IsOpen()) return errno == ENXIO ? fnfErr : LastHostError();
-    const OSErr code = FlushOpen(file, when, temporary);
-    const OSErr closed = file.Close();
-    // The descriptor is always closed; the flush's failure wins over the close's.
-    return code != noErr ? code : closed;
+    return CloseAfterFlush(&file, FlushOpen(file, when, temporary));
 }
 
 OSErr FlushFolder(const std::string& path) {
@@ -58,9 +68,7 @@
     const int result = Retry([&] { return syscalls.fsync(folder.Get()); });
     // EINVAL from fsync on a folder means the file system has nothing of the kind to flush; it
     // counts as success.
-    const OSErr code = result == -1 && errno == EINVAL ? noErr : CodeOf(result);
-    const OSErr closed = folder.Close();
-    return code != noErr ? code : closed;
+    return CloseAfterFlush(&folder, result == -1 && errno == EINVAL ? noErr : CodeOf(result));
 }
 
 }  // namespace Host
@@ -81,7 +89,7 @@
         return Host::FlushFolder(std::string(text.substr(0, end)));
     });
     // The file's failure is reported first, then the folder's.
-    return code != noErr ? code : folder;
+    return Host::FirstFailure(code, folder);
 }
 
 }  // namespace Ondrel
